The scheduling tests for main-actor tasks can only use a task that sleeps two seconds per row, because that time is fixed in the helpers. Tasks with unequal delays therefore cannot be compared through them. Let a test choose the delay per row, with two seconds remaining the default so that present uses behave as before.

Use this to cover three cases: a slow and a quick task overlapping on the same clock, cancelling the quick one while the slow one keeps its own schedule, and a zero delay that still waits for the current synchronous code to finish.

The helper `captureRow` awaits `Task<>::sleep(2'000'000'000)`, so each row costs exactly two seconds of clock time. `share` awaits `captureRow` once per row and takes nothing but the log and the row count. A test that goes through `share` can therefore vary how many sleeps a task makes, but not how long each one lasts.

This matters because equal delays hide a class of scheduling mistakes. If two tasks sleep for the same time, they wake at the same moments, and a log of their rows says little about whether each sleep has its own deadline. With unequal delays, the order of the log lines shows it directly: a task that starts later but sleeps less has to finish first.

I make the delay a parameter of both helpers, in nanoseconds, because that is the unit `Task<>::sleep` takes. In `share` it defaults to `2'000'000'000`, so a call such as `share(log, 2)` compiles unchanged and sleeps as long as it does now. `captureRow` gets no default, since `share` passes the value on and a forgotten argument there should be a compile error. The type is `std::uint64_t`, which is why `<cstdint>` becomes a direct include. It is passed by value, so the coroutine frame holds its own copy across the suspension.

The alternative is a second pair of helpers, or a bare lambda with its own sleeps in each new test. That would repeat the catch block and the row and sum logging, and the copies could drift apart. I also considered adding a task name to the log lines so that overlapping tasks can be told apart. It is not needed if the tasks have different row counts: one row ends with "done 0" and two rows end with "done 10", so the complete sequence identifies the order.

Take a slow task with one row and a three-second delay, started before a quick task with two rows and a one-second delay, both writing to one log. The quick task logs "row 0" at 1 s, then "row 1" and "done 10" at 2 s. The slow task logs "row 0" and "done 0" at 3 s. At 2.5 s the log must hold exactly the quick task's three entries, and at 3.5 s all five. If the tasks ran one after the other, "done 0" would come before "done 10". With the present helper, the same row counts give both tasks a first wake-up at 2 s, so the slow task could not be the last to finish.

The second case concerns cancellation. At 1.5 s the quick task has logged "row 0" and is in its second sleep. Once it is cancelled, that sleep throws, `captureRow` catches the `CancellationError`, and the log gains "Error during delay: CancellationError()", "row 1" and "done 10" without the clock advancing. The slow task must be neither cancelled nor finished at that point. After another 2.0 s the clock stands at 3.5 s, its own sleep has ended at 3 s, and two more entries bring the log from four to six, the last one being "done 0". This pins down that cancellation belongs to one task and does not wake its neighbour.

The third case is a delay of 0, the edge value that the new parameter makes reachable. The sleep awaiter always suspends, and the run loop's work queue treats a timer whose deadline equals the current time as due, so such a task should complete within `runUntilIdle()`. It must still not start inside the code that called `Task<>::run`. The expected log is therefore "action returned", "row 0", "row 1", "done 10", which would change if a task ever ran its first row synchronously.

In the two tests with real delays I call `runUntilIdle()` before advancing the clock. This starts both tasks at time zero, so the deadlines can be worked out by hand and do not depend on how `runFor` orders ready work against the clock. The checkpoints at 1.5 s, 2.5 s and 3.5 s all lie half a second away from any deadline, so floating-point rounding cannot decide a result. Each new test also runs its tasks to completion, so no coroutine that still has to write to the local log outlives it.

Two comments need to follow the code. The one above `captureRow` speaks of a two-second sleep, which is no longer true for each call, and the one above `share` should state the default and the unit. The description at the top also gains a sentence saying that each task has its own sleeps and its own cancellation, since the new tests check exactly that. The checks on the `failing` task stay as they are.

@@ -2,10 +2,12 @@
  * Tests how a main-actor Task started with Task<>::run is scheduled. Such a task does no work
  * until the current synchronous code has finished, and its sleeps are timed by the main run loop's
  * clock. Once the task is cancelled, each of its later sleeps throws. An error that nothing
- * catches marks the task as failed.
+ * catches marks the task as failed. Each task has its own sleeps and its own cancellation, so tasks
+ * with different delays overlap on the same clock.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,12 @@
 
 namespace {
 
-// Any error from the two-second sleep (2'000'000'000 ns) is caught and logged here, so a cancelled
+// Any error from the sleep (delay is in nanoseconds) is caught and logged here, so a cancelled
 // caller still logs the row and gets row * 10 back.
-Task<int> captureRow(std::vector<std::string>& log, int row)
+Task<int> captureRow(std::vector<std::string>& log, int row, std::uint64_t delay)
 {
     try {
-        co_await Task<>::sleep(2'000'000'000);
+        co_await Task<>::sleep(delay);
     } catch (const std::exception& e) {
         log.push_back(std::string("Error during delay: ") + e.what());
     }
@@ -28,12 +30,13 @@
     co_return row * 10;
 }
 
-// For two rows the sum is 0 * 10 + 1 * 10 = 10, hence "done 10" in both logs.
-Task<> share(std::vector<std::string>& log, int rows)
+// For two rows the sum is 0 * 10 + 1 * 10 = 10, hence "done 10"; a single row gives "done 0".
+// Each row sleeps for delay nanoseconds, two seconds unless a test asks for another time.
+Task<> share(std::vector<std::string>& log, int rows, std::uint64_t delay = 2'000'000'000)
 {
     int sum = 0;
     for (int row = 0; row < rows; ++row) {
-        sum += co_await captureRow(log, row);
+        sum += co_await captureRow(log, row, delay);
     }
     log.push_back("done " + std::to_string(sum));
 }
@@ -83,3 +86,56 @@
     EXPECT_TRUE(failing.isFinished());
     EXPECT_TRUE(failing.failed());
 }
+
+// The slow task starts first and sleeps 3 s once; the quick one sleeps 1 s twice and overtakes it.
+TEST(MainActorTask, TasksWithDifferentDelaysOverlapOnTheSameClock)
+{
+    uikit::testing::Harness virtualClock;
+    std::vector<std::string> log;
+    auto slow = Task<>::run(TaskPriority::UserInitiated, [&log] { return share(log, 1, 3'000'000'000); });
+    auto quick = Task<>::run(TaskPriority::UserInitiated, [&log] { return share(log, 2, 1'000'000'000); });
+    RunLoop::main().runUntilIdle();
+
+    RunLoop::main().runFor(2.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"row 0", "row 1", "done 10"}));
+    EXPECT_TRUE(quick.isFinished());
+    EXPECT_FALSE(slow.isFinished());
+
+    RunLoop::main().runFor(1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"row 0", "row 1", "done 10", "row 0", "done 0"}));
+    EXPECT_TRUE(slow.isFinished());
+}
+
+TEST(MainActorTask, CancellingOneTaskLeavesTheSleepOfAnotherAlone)
+{
+    uikit::testing::Harness virtualClock;
+    std::vector<std::string> log;
+    auto slow = Task<>::run(TaskPriority::UserInitiated, [&log] { return share(log, 1, 3'000'000'000); });
+    auto quick = Task<>::run(TaskPriority::UserInitiated, [&log] { return share(log, 2, 1'000'000'000); });
+    RunLoop::main().runUntilIdle();
+
+    // At 1.5 s the quick task is in its second sleep, the slow one still in its first.
+    RunLoop::main().runFor(1.5);
+    quick.cancel();
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"row 0", "Error during delay: CancellationError()", "row 1", "done 10"}));
+    EXPECT_TRUE(quick.isFinished());
+    EXPECT_FALSE(slow.isCancelled());
+    EXPECT_FALSE(slow.isFinished());
+
+    RunLoop::main().runFor(2.0);
+    EXPECT_EQ(log.size(), 6u);
+    EXPECT_EQ(log.back(), "done 0");
+}
+
+// Without any delay the task still waits for the current work, then ends without the clock moving.
+TEST(MainActorTask, ATaskWithZeroDelayStillStartsAfterTheCurrentWork)
+{
+    uikit::testing::Harness virtualClock;
+    std::vector<std::string> log;
+    auto immediate = Task<>::run(TaskPriority::UserInitiated, [&log] { return share(log, 2, 0); });
+    log.push_back("action returned");
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"action returned", "row 0", "row 1", "done 10"}));
+    EXPECT_TRUE(immediate.isFinished());
+}
